The manifest gate tests look at the window too early. After the manifest download ends, the window still reads the game's archive on another thread, and the tests allow this a fixed 50 ms or no time at all. On a slow machine, the language buttons can therefore be judged before they are settled, and a message box raised late can go unnoticed. These tests should judge the window only once the archive check is over as well, however long it takes within the usual time limit. Please also cover a much larger archive, and a language offered by a manifest behind a redirect.

The helper `start` shows the window, waits until `manifestDownloader` is null, and then pauses for 50 ms with `QTest::qWait(50)`. Its comment says it waits until the manifest has been handled, but a null downloader only means that the transfer is finished. What the window does afterwards gets the fixed pause and no more.

That later work matters because the window hashes the game's archive off its own thread before it reconciles the folder. The member `archiveCheck` stands for that reading, and `WindowAccess` already hands it out. While the reading goes on, the language buttons are probably not in their final state, so a test that looks at them is racing a worker thread.

Take an archive check that ends 80 ms after the downloader becomes null. Today `start` returns after about 50 ms, and an expectation that `pushButtonEnglish` is enabled is evaluated some 30 ms too early. If the wait also covers `archiveCheck`, it passes the condition at about 80 ms, pauses for its 50 ms, and returns at about 130 ms with the check behind it. For a check that ends in 5 ms, both versions give the same answer, which is why the weakness is easy to overlook with a small seeded archive.

The tests that do not go through `start` are weaker still. The redirect test expects `boxes.seen().empty()` directly after the downloader is gone, with no pause at all. If the folder check then raised a message box, the expectation would already have passed. The progress test has the same shape, because its loop also stops at the null downloader. A check that something did not happen is only worth as much as the time it was given to happen.

I could raise the 50 ms to something generous, but this would slow every case of the table-driven tests and would still be a guess. The fixture's `waitUntilIdle` is no substitute either, because it waits for `pushButtonEnglish` to be enabled, and many of these tests expect that button to stay disabled. The right condition is the state itself: no manifest downloader and no archive check. I put it in one helper, `waitUntilHandled`, so that `start` and the tests that set up the window by hand share the same meaning of "handled".

I keep the short pause inside that helper, after the condition first holds. It still gives an unwanted message box a moment to appear, so nothing the tests do today is weakened. After the pause I wait for the condition once more, because an archive check could be started from a queued event just after the downloader goes away. In the usual case the second wait returns at once. If either wait runs out of time, the helper returns false and the caller's `ASSERT_TRUE` stops there. The limit stays at 15000 ms for each wait.

Cases without an archive check need no special treatment. The refused-connection test sets no game path, so there is probably nothing to read, and `archiveCheck` is simply null throughout. The endless-answer test can use the helper as well, since the window stays alive there and its transfer counters are examined only afterwards. Both keep their expectations on the message box.

The progress test needs a little care. Its loop collects the texts of the bar while the manifest arrives, and it then checks the bar's alignment. The archive check may use the same bar for its own purposes, so I leave the loop and the alignment check where they are. Only then do I wait for the rest, just before the expectations on the message boxes and the window's visibility.

With the wait in place, the redirect test can say more. Its manifest currently holds only a version, so the test sees no message box, a visible window and one request for `/patch.json`, but nothing that shows the content was used. I give the manifest a `filename_EN` address and expect the English button to be enabled. The address is a plain http one on the loopback interface, and enabling the button does not download anything from it. The request count stays as a separate check, because it shows that the redirect was followed exactly once.

What remains is a test for the wait itself. I write an archive of 64 MiB in place of the seeded one, which the fixture makes with 200000 bytes, and start with a manifest that offers English and Russian. The test expects no message box, the original language, both offered buttons enabled, the machine-translated one disabled, and the window still open. I do not assert that the reading takes longer than 50 ms, since that depends on the disk and the processor. The expectations hold on a fast machine and on a slow one, which is exactly what the old pause could not promise. The manifest names no archive hashes, so the different content of the larger file gives the window no reason to complain.

@@ -62,8 +62,23 @@
 class ManifestGate : public DistributionWindowTest
 {
 protected:
+    // Waits until the window is done with the manifest's arrival: the download is over, and so is
+    // the check of the game's archive that follows it, which reads the file on another thread.
+    bool waitUntilHandled(int ms = 15000)
+    {
+        const auto handled = [this] {
+            return WindowAccess::manifestDownloader(*window) == nullptr &&
+                   WindowAccess::archiveCheck(*window) == nullptr;
+        };
+        if (!QTest::qWaitFor(handled, ms))
+            return false;
+        // Time for a message box that should not come, or for a check that starts late.
+        QTest::qWait(50);
+        return QTest::qWaitFor(handled, ms);
+    }
+
     // Starts the window against `response` for /patch.json and waits until the manifest has been
-    // handled (message boxes answered on the way).
+    // handled and the archive checked (message boxes answered on the way).
     void start(const HttpResponse& response, bool withGamePath = true)
     {
         server.setResponse("/patch.json", response);
@@ -71,9 +86,7 @@
         makeWindow(true);
         WindowAccess::gamePath(*window) = withGamePath ? gamePath : QString();
         window->show();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return WindowAccess::manifestDownloader(*window) == nullptr; }, 15000));
-        QTest::qWait(50);
+        ASSERT_TRUE(waitUntilHandled());
     }
 };
 
@@ -178,6 +191,24 @@
     EXPECT_FALSE(ui().pushButtonRussian->isEnabled());
 }
 
+// An archive much larger than the fixture's takes longer to read: the languages are judged when
+// the reading is over, however long it took.
+TEST_F(ManifestGate, LanguagesAreOfferedOnceALargerArchiveIsRead)
+{
+    testdata::writeArchive(fsPath(archive), std::uint64_t{64} << 20, 7);
+    const QByteArray body =
+        ours(R"({"version": @VERSION@, "filename_EN": "http://127.0.0.1:9/en.data",
+        "filename_RU": "http://127.0.0.1:9/ru.data"})");
+    start(HttpResponse::ok(body));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_EQ(WindowAccess::currentLanguage(*window), languageOriginal);
+    EXPECT_TRUE(ui().pushButtonEnglish->isEnabled());
+    EXPECT_FALSE(ui().pushButtonEnglish_2->isEnabled());
+    EXPECT_TRUE(ui().pushButtonRussian->isEnabled());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // A release made with the command-line tool: the manifest it writes is read as written, and its
 // languages (one left out) are offered.
 TEST_F(ManifestGate, ManifestWrittenByTheToolIsReadAndItsLanguagesOffered)
@@ -327,8 +358,7 @@
         makeWindow(true);
         WindowAccess::gamePath(*window) = gamePath;
         window->show();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return WindowAccess::manifestDownloader(*window) == nullptr; }, 15000));
+        ASSERT_TRUE(waitUntilHandled());
         ASSERT_EQ(boxes.seen().size(), before + 1);
         EXPECT_EQ(boxes.seen().back().text,
                   unreachable(QStringLiteral("The file at %1 is larger than the 1 MB this "
@@ -362,14 +392,16 @@
 TEST_F(ManifestGate, ManifestBehindRedirectsIsRead)
 {
     server.setResponse("/moved", HttpResponse::redirect("/patch.json"));
-    server.setResponse("/patch.json", HttpResponse::ok(ours(R"({"version": @VERSION@})")));
+    const QByteArray body =
+        ours(R"({"version": @VERSION@, "filename_EN": "http://127.0.0.1:9/en.data"})");
+    server.setResponse("/patch.json", HttpResponse::ok(body));
     qputenv("QUEN_DARA_MANIFEST_URL", server.url("/moved").toEncoded());
     makeWindow(true);
     WindowAccess::gamePath(*window) = gamePath;
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return WindowAccess::manifestDownloader(*window) == nullptr; }, 15000));
-    EXPECT_TRUE(boxes.seen().empty());
+    ASSERT_TRUE(waitUntilHandled());
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(ui().pushButtonEnglish->isEnabled());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(server.requestCount("/patch.json"), 1);
 }
@@ -400,6 +432,8 @@
         matches += shown.match(text).hasMatch() ? 1 : 0;
     EXPECT_GE(matches, 2) << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ui().progressBar->alignment(), Qt::AlignHCenter | Qt::AlignVCenter);
+    // The archive check that follows the download has nothing to say either.
+    ASSERT_TRUE(waitUntilHandled());
     EXPECT_TRUE(boxes.seen().empty());
     EXPECT_TRUE(window->isVisible());
 }
@@ -435,8 +469,7 @@
     qputenv("QUEN_DARA_MANIFEST_URL", url);
     makeWindow(true);
     window->show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return WindowAccess::manifestDownloader(*window) == nullptr; }, 15000));
+    ASSERT_TRUE(waitUntilHandled());
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_EQ(boxes.seen().back().text, unreachable());
     EXPECT_TRUE(window->isVisible());
